After a race, results.txt gives each finished rider a best lap and a log of gate crossings, with every crossing timed from the gate drop. Anyone who wants to see how a rider's pace developed has to subtract one lap line from the next by hand. Please have the game also write lap_times.txt into the home folder when it writes the final results. It should list the time of every completed lap for each finished rider, with the best lap marked. The text of results.txt must stay as it is, and trouble writing the lap times must not make the results count as unwritten.

write_results_file joins results_table and results_crossings for the final standings and writes one file, results.txt. The table row carries the total time, the number of the best lap and that lap's time. The crossings are counted from the gate drop. So of all the laps a rider completes, only the best one has its own duration in the table, and the others after the first have to be worked out by subtraction.

The data for the missing figures is already at hand. lap_ticks gives the duration of any lap from 1 to the completed laps. It measures lap 1 from the gate drop and later laps from the previous lap line. completed_laps gives the upper bound of the loop, and best_lap names the lap that the table already prints. What is missing is a text that walks the laps, not any new timing logic.

The obvious place would be results.txt itself, either as an extra column or as a third section. I reject that because the server sends the output of results_table and results_crossings as its own result text, and the simulator tool returns the output of results_table. Other programs may parse that layout too. A separate lap_times.txt leaves both functions with the same signatures and the same output, and a person looking for lap times gets a file that holds nothing else.

Take a rider with number 12 and a gate drop at tick 1000, whose lap lines fall at ticks 11240, 20898 and 30626. The laps are then 10240, 9658 and 9728 ticks, which at 128 ticks per second is 80, 75.453125 and 76 seconds. Today the table row ends with lap 2 and "  1:15.453". The other two laps only exist as crossings at 80, 155.453 and 231.453 seconds after the gate drop. In the new file the same rider gets three rows, with the times "  1:20.000", "  1:15.453" and "  1:16.000", and the second row ends in " *".

The mark comes from best_lap and not from a minimum of my own, because the two files must not disagree. best_lap only considers laps 2 and later, and it returns 0 when fewer than two laps are complete. A rider with a single completed lap therefore gets one row without a mark, since no lap has the number 0. For the same reason, the table's best time and the new rows go through one small helper, lap_time_text, so that the same lap always reads the same in both files.

lap_ticks returns 0 when a tick it needs is missing. Printing that as a time would give a lap of "  0:00.000", which looks like a measurement. The new rows print a right-aligned "-" in the same ten-character column instead. I leave the table's own best time alone, including the zero it prints when there is no best lap, because its text has to stay as it is.

The lap count needs a deliberate choice. The table takes its laps from list[k].gates_passed, and a final entry can carry cutting penalties that cost whole laps. The new file lists laps as they were ridden, so it uses completed_laps on the bike, just as results_crossings reads the bike's own gates_passed. A penalised rider can thus have more rows in lap_times.txt than the Laps column says. A finished rider with no completed lap has no rows at all, which is possible because a finish can also be decided from the leader's crossing.

Both files open with the same line holding the time, laps, track and date, so I move that format call into race_line. The date matters here: write_results_file currently calls std::time inside the argument list, and a second call for the second file could land in the next second. I read the clock once and pass the value to both texts, so equal first lines tell a reader that the files belong to the same race. The test for a finished rider also moves into finished_bike, since the crossings and the lap rows need the same filter.

The return value of write_results_file is documented as whether results.txt could be written, and I keep that meaning. results.txt goes first, and when it fails the function returns false without touching lap_times.txt, so an older pair of files still matches. When only the lap times fail, the function still returns true. An older lap_times.txt may then remain beside the new results, and its date gives that away. The opening comment also needs mending, because it says that every time is counted from the gate drop, which does not hold for lap times.

A test should pin down that results.txt keeps its exact text for a given date, and that lap_times.txt has one row per completed lap for finished riders in standings order. The three-lap example covers the times and the mark. Further cases worth having are a rider with one lap and no mark, a slot without a bike or with an unfinished rider that yields no rows, and, if a log with a missing lap line can be set up, the "-" in place of a time.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of results.txt from a standings list: a header and one row per entry, then each
  * finished rider's gate crossings. write_results_file joins both parts for the final standings and
- * writes them into the home folder. Every time is counted from the gate drop.
+ * writes them into the home folder, with the finished riders' lap times beside them in
+ * lap_times.txt. Total times and crossings are counted from the gate drop, lap times from the
+ * previous lap line (the first lap's from the gate drop).
  */
 #include "race/results_file.h"
 
@@ -29,6 +31,43 @@
   return line;
 }
 
+// The first line of both files: the race's length, laps, track and date.
+std::string race_line(std::time_t date) {
+  return format("Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.race_length_ticks * dt, race.race_laps,
+                track().name.c_str(), static_cast<long>(date));
+}
+
+// The bike of an entry whose rider has finished; null for an empty slot or an unfinished rider.
+const Bike* finished_bike(const StandingsEntry& entry) {
+  const Bike* b = race.slot_bike[entry.slot];
+  return b && b->finished ? b : nullptr;
+}
+
+// The duration of one lap, 10 characters wide for times below 1000 minutes.
+std::string lap_time_text(const Bike& b, int lap) {
+  return race_time_text(lap_ticks(b, lap) * dt, "%3d");
+}
+
+// The text of lap_times.txt: one row per completed lap of each finished rider, in the order of the
+// list. Laps count as ridden, without cutting penalties. "*" marks the best lap of results.txt.
+std::string lap_times_table(const StandingsEntry* list, int count, std::time_t date) {
+  std::string text = race_line(date);
+  text += format("%4s | %4s | %10s\r\n", "No.", "Lap", "Lap Time");
+  for (int k = 0; k < count; ++k) {
+    const Bike* b = finished_bike(list[k]);
+    if (!b) continue;
+    const int best = best_lap(*b);
+    const int laps = completed_laps(*b);
+    for (int lap = 1; lap <= laps; ++lap) {
+      text += format("%4s | %4d | ", b->number, lap);
+      // A lap without a valid time has 0 ticks and is printed as "-".
+      text += lap_ticks(*b, lap) > 0 ? lap_time_text(*b, lap) : format("%10s", "-");
+      text += lap == best ? " *\r\n" : "\r\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string race_time_text(double seconds, const char* minutes_format) {
@@ -42,8 +81,7 @@
 }
 
 std::string results_table(const StandingsEntry* list, int count, bool unfinished_too, std::time_t date) {
-  std::string text = format("Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.race_length_ticks * dt, race.race_laps,
-                            track().name.c_str(), static_cast<long>(date));
+  std::string text = race_line(date);
   text += format("%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
   for (int k = 0; k < count; ++k) {
     const Bike* b = race.slot_bike[list[k].slot];
@@ -53,7 +91,7 @@
     int best = best_lap(*b);
     text += format("%4s | %12s | %4d | ", b->number, b->info.name.c_str(), laps_completed_at(list[k].gates_passed));
     text += race_time_text((list[k].last_tick - race.gate_drop_tick) * dt, "%3d") + " | ";
-    text += format("%4d | ", best) + race_time_text(lap_ticks(*b, best) * dt, "%3d") + "\r\n";
+    text += format("%4d | ", best) + lap_time_text(*b, best) + "\r\n";
   }
   return text;
 }
@@ -61,8 +99,8 @@
 std::string results_crossings(const StandingsEntry* list, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    const Bike* b = race.slot_bike[list[k].slot];
-    if (!b || !b->finished) continue;
+    const Bike* b = finished_bike(list[k]);
+    if (!b) continue;
     text += format("\r\n%d\r\n", b->gates_passed);
     // A crossing tick of -1 is printed as -1 instead of as a time.
     for (int p = 0; p < b->gates_passed; ++p) {
@@ -83,7 +121,12 @@
   // Without a home folder that exists or can be made, no file is written.
   if (home.empty() || !make_folders(home)) return false;
   const RaceResults& r = race.results;
-  std::string text = results_table(r.final_standings, r.final_standings_count, false, std::time(nullptr)) +
+  // Both files carry the same date, which shows that they belong to the same race.
+  const std::time_t date = std::time(nullptr);
+  std::string text = results_table(r.final_standings, r.final_standings_count, false, date) +
                      results_crossings(r.final_standings, r.final_standings_count);
-  return write_file_safely(home + "results.txt", text);
+  if (!write_file_safely(home + "results.txt", text)) return false;
+  // The return value speaks for results.txt alone, so a failure here does not change it.
+  write_file_safely(home + "lap_times.txt", lap_times_table(r.final_standings, r.final_standings_count, date));
+  return true;
 }
